The worker's UDP socket takes in datagrams one at a time: each client datagram occupies its own message and passes through the kernel's receive path separately, even when a client sends a long burst of equal-sized packets. Let the endpoint use the kernel's UDP receive offload where it is available, so that such a burst arrives as one message and costs less per packet. Routing must still happen per datagram, in arrival order, and datagrams above 2048 bytes must still be dropped. Kernels without the option must keep today's behaviour. A larger receive buffer per worker is acceptable.

The receive side of this endpoint reads with `recvmmsg`, up to `kBatch` messages per call, where `kBatch` is 32. Each message has a buffer of `kDatagramBuffer` bytes, which is 2048, and holds exactly one datagram. This saves system calls, but the kernel still queues, looks up and copies each datagram separately. For a client that sends a burst of equal packets, that work repeats for every packet although the addresses are the same each time.

The file already uses the matching option for output. `UDP_SEGMENT` is defined near the top in case the headers lack it, and the `Impl` constructor probes for it. Nothing comparable exists for input, so the need comes from a missing feature and not from a wrong result. Linux offers it as `UDP_GRO`: once the option is set, the kernel may deliver several datagrams of one flow in a single message, together with a control message that states the segment size.

Setting the option alone would break the present loop. A joined message is usually far larger than 2048 bytes, so it would arrive with `MSG_TRUNC` set and the whole burst would be skipped. Even in a bigger buffer, `handle` would receive the burst as if it were one packet. Larger buffers, space for the control message and a step that cuts the run apart therefore have to come together with the option.

I put those parts into one struct, `ReceiveBatch`, which holds the headers, the addresses, the control space and the storage. The alternative is to keep the local arrays in `readable()` and add branches there, but buffer size and batch size now depend on the kernel, and the splitting has its own edge cases. With the struct, `readable()` keeps only the loop, the turn limit, the sweep and the re-arming of the wait, and both modes share one code path.

The probe is a small function, `enableGro`, called from the constructor's initializer list, because its answer decides how much memory the batch allocates. Unlike the `UDP_SEGMENT` probe, which sets its size back to 0 afterwards, this option has to stay on for the socket. If `setsockopt` fails, the batch gets 32 messages of 2048 bytes and no control space, which is the same layout as today.

With runs, a buffer must hold the largest message the kernel can build, and a UDP payload always fits in 65536 bytes. Keeping 32 messages would mean 2 MiB per worker and many datagrams in one call. I choose 16, which is 1 MiB. The storage is not initialized, so pages that no message reaches are normally not backed by memory. The cost is that traffic that cannot be joined needs up to twice as many calls under load, since a full call then brings 16 datagrams instead of 32.

The segment size comes from the control message of type `UDP_GRO`, whose payload is an `int`. When the kernel joined nothing, that control message is absent, and the length of the message itself serves as the step. The same lookup works without the offload, because the control pointer is then null and `CMSG_FIRSTHDR` yields nothing. A size that is zero or negative is ignored, so the step can only be zero when the message is empty.

Take a client that sends 40 datagrams of 1200 bytes while the worker is busy. Today the first call returns 32 messages, and because the batch is full a second call returns the other 8. If the kernel joins all 40, the new loop gets one message of 48000 bytes with a segment size of 1200. `forEachDatagram` calls `handle` at offsets 0, 1200 and so on up to 46800, which is 40 calls in the original order. One message is fewer than 16, so the loop ends after a single `recvmmsg`.

If the same client ends its burst with a packet of 500 bytes, the message is 48500 bytes long. The last step takes the smaller of 1200 and the remaining 500, so `handle` gets the correct length. Every datagram of a run comes from the same address, so one `peers` entry serves them all. The connection ID is still examined for each datagram, because `handle` receives them one by one and two connections may share a client port.

The size limit needs care. A datagram of 3000 bytes is dropped today because it does not fit and `MSG_TRUNC` is set. In a buffer of 65536 bytes it fits and the flag stays clear, so the flag alone would let it through. I compare each piece with `kDatagramBuffer` instead: 3000 is skipped and 2048 is passed on, exactly as now. The `MSG_TRUNC` test remains for the small buffers.

An empty datagram is the other corner. The present loop passes it to `handle` with length 0, and a plain loop over offsets would silently skip that call and also leave it out of the count. I use a loop that tests its condition at the end, so an empty message leads to one call and counts as one datagram. Its step is 0, but the loop still ends, since the offset 0 is not below the length 0.

The limit per turn, `kMaxDatagramsPerTurn`, keeps counting datagrams and not messages; otherwise a turn could handle many times 256 before it yields. Datagrams that are dropped for their size count too, as truncated ones do today. The limit is tested before each call, so a last call that brings long runs can carry a turn past 256. Stopping in the middle of a batch would mean keeping the remainder for the next turn, and I do not think that state is worth having. The comment on the constant must say this, because its claim of eight full batches holds only without the offload.

The headers become members and no longer sit on the stack of `readable()`. Nothing else should read from this socket, and `readable()` does not call itself directly, so one set per endpoint is enough. The buffers are still valid only until the next call. Code that hands a datagram to another worker therefore has to copy it, and I know that `forwarded` takes its own vector of bytes.

A test should send a burst of equal packets with a shorter last one over loopback and check that all of them reach the connection in order. A second case should send one datagram of 3000 bytes followed by a valid packet and expect only the valid one to have an effect. Both should pass whether or not the kernel joins the datagrams, since joining is never guaranteed. An empty datagram between two valid packets is worth adding, because it covers the step of 0.

@@ -5,6 +5,8 @@
  * secret can tell whose packet it holds. The endpoint owns its connections; the ID map holds plain
  * pointers, and a retired connection is destroyed later, in sweep(). Work on a worker's state is
  * posted to its io_context, including stop() and datagrams handed over by other workers.
+ * Where the kernel knows UDP_GRO, a run of datagrams from one client arrives as one message and is
+ * cut apart again before the routing, which always sees single datagrams.
  */
 #include "http3/quic_endpoint.hpp"
 
@@ -33,13 +35,24 @@
 #define UDP_SEGMENT 103
 #endif
 
+#ifndef UDP_GRO
+// The same for the receiving side; enableGro() is the probe.
+#define UDP_GRO 104
+#endif
+
 namespace lumbra::http {
 namespace {
 
-constexpr std::size_t kBatch = 32;            // datagrams per recvmmsg
+constexpr std::size_t kBatch = 32;            // messages per recvmmsg, a datagram in each
 constexpr std::size_t kDatagramBuffer = 2048; // larger datagrams are dropped
-// Eight full batches; after that readable() yields so a flood on the socket cannot starve timers
-// and other handlers on the same io_context.
+// The same two with UDP_GRO, where a message may be a run of dozens of datagrams. The buffer holds
+// the longest message UDP allows, so a run is never cut off; there are fewer of them to bound both
+// the memory and the datagrams that one call can bring.
+constexpr std::size_t kGroBatch = 16;
+constexpr std::size_t kGroBuffer = 65536;
+// After this many readable() yields so a flood on the socket cannot starve timers and other
+// handlers on the same io_context. Without UDP_GRO that is eight full batches. The limit is tested
+// before each recvmmsg, so with UDP_GRO the runs of the last call may carry a turn past it.
 constexpr std::size_t kMaxDatagramsPerTurn = 256;
 // Connections one worker holds; Initials beyond are dropped.
 constexpr std::size_t kMaxConnectionsPerWorker = 4096;
@@ -95,6 +108,99 @@
         }
         tokens -= 1.0;
         return true;
+    }
+};
+
+// Asks the kernel to join datagrams of one flow into runs; false when it does not know how. Unlike
+// the segment size for sending, the option stays set on the socket.
+bool enableGro(int fd) noexcept {
+    int on = 1;
+    return ::setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on) == 0;
+}
+
+// The messages of one recvmmsg call and the memory they point into. A message is a single datagram
+// or, with UDP_GRO, possibly a run of them from one sender: all of the same size except the last,
+// which may be shorter.
+struct ReceiveBatch {
+    struct Control {
+        alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int))];
+    };
+
+    // `gro` says whether the socket has UDP_GRO set. The storage is left uninitialized, so the
+    // parts of the large buffers that no message reaches need not be backed by memory.
+    explicit ReceiveBatch(bool gro)
+        : runs(gro), slots(gro ? kGroBatch : kBatch), slotBytes(gro ? kGroBuffer : kDatagramBuffer),
+          storage(new std::uint8_t[slots * slotBytes]) {}
+
+    const bool runs;
+    const std::size_t slots;
+    const std::size_t slotBytes;
+    std::unique_ptr<std::uint8_t[]> storage;
+    mmsghdr msgs[kBatch];
+    iovec iovs[kBatch];
+    sockaddr_storage peers[kBatch];
+    Control controls[kBatch];
+
+    // Reads up to `slots` messages and returns recvmmsg's result. The kernel overwrites the
+    // headers, among them the address length and flags, so each call sets them up afresh. The
+    // buffers are reused too: a datagram's bytes are valid only until the next call.
+    int receive(int fd) noexcept {
+        for (std::size_t i = 0; i < slots; ++i) {
+            iovs[i] = {storage.get() + i * slotBytes, slotBytes};
+            msgs[i] = {};
+            msghdr& h = msgs[i].msg_hdr;
+            h.msg_name = &peers[i];
+            h.msg_namelen = sizeof peers[i];
+            h.msg_iov = &iovs[i];
+            h.msg_iovlen = 1;
+            if (runs) {
+                h.msg_control = controls[i].bytes;
+                h.msg_controllen = sizeof controls[i].bytes;
+            }
+        }
+        // Must not block, since this thread also runs the worker's other handlers.
+        return ::recvmmsg(fd, msgs, static_cast<unsigned>(slots), MSG_DONTWAIT, nullptr);
+    }
+
+    // The size of the datagrams in message `i`. The kernel states it only for a run; otherwise the
+    // message is one datagram and its own length is the answer.
+    std::size_t segment(std::size_t i) noexcept {
+        msghdr& h = msgs[i].msg_hdr;
+        for (cmsghdr* cm = CMSG_FIRSTHDR(&h); cm != nullptr; cm = CMSG_NXTHDR(&h, cm)) {
+            if (cm->cmsg_level == SOL_UDP && cm->cmsg_type == UDP_GRO) {
+                int size = 0;
+                std::memcpy(&size, CMSG_DATA(cm), sizeof size);
+                if (size > 0) {
+                    return static_cast<std::size_t>(size);
+                }
+            }
+        }
+        return msgs[i].msg_len;
+    }
+
+    // Calls fn(data, len) for the datagrams of message `i` in order, leaving out those larger than
+    // kDatagramBuffer, and returns how many there were with the ones left out.
+    template <typename Fn> std::size_t forEachDatagram(std::size_t i, Fn&& fn) noexcept {
+        if ((msgs[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) {
+            return 1;
+        }
+        const std::uint8_t* data = storage.get() + i * slotBytes;
+        const std::size_t len = msgs[i].msg_len;
+        const std::size_t step = segment(i);
+        std::size_t count = 0;
+        std::size_t off = 0;
+        // Tested at the end, so an empty datagram is passed on and counted like any other.
+        do {
+            const std::size_t n = std::min(step, len - off);
+            // A buffer made for runs also has room for a single datagram that is too large, which
+            // then arrives without MSG_TRUNC.
+            if (n <= kDatagramBuffer) {
+                fn(data + off, n);
+            }
+            off += n;
+            ++count;
+        } while (off < len);
+        return count;
     }
 };
 
@@ -217,7 +323,7 @@
 
 struct QuicEndpoint::Impl {
     Impl(boost::asio::io_context& ctx, int fd, std::uint8_t index, QuicShared& shared)
-        : worker{ctx, shared, index, fd}, socket(ctx, fd) {
+        : worker{ctx, shared, index, fd}, socket(ctx, fd), batch(enableGro(fd)) {
         worker.localLen = sizeof worker.local;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&worker.local), &worker.localLen);
         // Probes for segmentation by setting a size on the socket, then sets it back to 0. Left in
@@ -227,7 +333,6 @@
         worker.gso = ::setsockopt(fd, SOL_UDP, UDP_SEGMENT, &seg, sizeof seg) == 0;
         seg = 0;
         ::setsockopt(fd, SOL_UDP, UDP_SEGMENT, &seg, sizeof seg);
-        buffers.reset(new std::uint8_t[kBatch * kDatagramBuffer]);
         // Called by sweep() when a stopping worker has lost its last connection. The flag is set
         // before the close, so neither wait() nor a readable() already posted goes back to the
         // descriptor.
@@ -242,7 +347,7 @@
 
     QuicWorker worker;
     boost::asio::posix::stream_descriptor socket;
-    std::unique_ptr<std::uint8_t[]> buffers;
+    ReceiveBatch batch;
     Bucket initials;
     Bucket resets;
     bool closedSocket = false;
@@ -262,39 +367,26 @@
     }
 
     void readable() noexcept {
-        mmsghdr msgs[kBatch];
-        iovec iovs[kBatch];
-        sockaddr_storage peers[kBatch];
-        std::size_t total = 0;
+        std::size_t total = 0; // datagrams, not messages
         while (total < kMaxDatagramsPerTurn && !closedSocket) {
-            // recvmmsg overwrites the headers, among them the address length and flags, so each
-            // round sets them up afresh. The buffers are reused too: a datagram's bytes are valid
-            // only until the next round.
-            for (std::size_t i = 0; i < kBatch; ++i) {
-                iovs[i] = {buffers.get() + i * kDatagramBuffer, kDatagramBuffer};
-                msgs[i] = {};
-                msgs[i].msg_hdr.msg_name = &peers[i];
-                msgs[i].msg_hdr.msg_namelen = sizeof peers[i];
-                msgs[i].msg_hdr.msg_iov = &iovs[i];
-                msgs[i].msg_hdr.msg_iovlen = 1;
-            }
-            // Must not block, since this thread also runs the worker's other handlers.
-            const int got = ::recvmmsg(worker.fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
+            const int got = batch.receive(worker.fd);
             if (got <= 0) {
                 break;
             }
-            for (int i = 0; i < got; ++i) {
-                if ((msgs[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) {
-                    continue;
-                }
-                handle(buffers.get() + static_cast<std::size_t>(i) * kDatagramBuffer,
-                       msgs[i].msg_len, reinterpret_cast<const sockaddr*>(&peers[i]),
-                       msgs[i].msg_hdr.msg_namelen);
-            }
-            total += static_cast<std::size_t>(got);
+            const auto count = static_cast<std::size_t>(got);
+            for (std::size_t i = 0; i < count; ++i) {
+                // A run has one sender, but its datagrams may belong to different connections, so
+                // each is routed on its own.
+                const auto* peer = reinterpret_cast<const sockaddr*>(&batch.peers[i]);
+                const socklen_t peerLen = batch.msgs[i].msg_hdr.msg_namelen;
+                total += batch.forEachDatagram(
+                    i, [this, peer, peerLen](const std::uint8_t* data, std::size_t len) {
+                        handle(data, len, peer, peerLen);
+                    });
+            }
             // A batch that is not full means the queue was empty a moment ago, which saves a call
             // that would most likely return nothing.
-            if (static_cast<std::size_t>(got) < kBatch) {
+            if (count < batch.slots) {
                 break;
             }
         }
